The table fuzzer's mode byte can only choose writable mode and keeping the memo on disk. No input can ask the harness to set fields through their typed setters, to append a record (so an empty table is never given one), or to open a table again after writing it back. Please let the mode byte ask for both: typed changes with appended records, and a read-only second pass over the written files. The values to set should come from the fuzzed input. The input layout must stay as it is, and both steps apply only to writable runs.

The harness decodes two bits of its mode byte: bit 0 makes the table writable and bit 1 keeps the memo on disk. `LLVMFuzzerTestOneInput` passes them to `Exercise` as two bools, and the other six bits have no effect. The comment at the top describes writable mode as changing, deleting and writing the table back. That leaves out appending, changing a field through its typed setters, and looking at the files once they are written.

Those gaps matter because the table code has a good deal of logic behind them. `TAField` declares a setter for each kind of value, and those setters parse texts, convert dates and check lengths. `TATable` declares `Append` and `Cancel`, and its `Post` moves a record of a keyed table to its place. A fuzzer can only find faults in code that some input reaches, so this harness needs an input that asks for these paths.

The empty table is the clearest case. The changing part of `Exercise` is guarded by `writable && table.RecordCount() > 0`, so a writable table with no records skips all of it. Adding the first record to a table is a natural boundary, and today no mode byte leads there. I therefore want the new step to run before that guard and to have no such condition on its appends.

I give each of the two steps its own free bit: bit 2 for typed changes and appended records, bit 3 for reopening. Making them unconditional for writable runs would be shorter, but then every writable input would pay for the extra work, and a finding would be harder to pin to one step. With separate bits the fuzzer can switch each step on alone. Four bits are also enough that bare masks become hard to read, so I name them with constants.

The values to set should follow the input, since fixed constants would exercise each setter with one value only. Adding a value section to the input would shift the main file's bytes, and every saved input would then decode differently. Instead I take the values from the start of the memo file's bytes, which are already at hand where the files are written. The same bytes then serve as memo contents and as values, which is harmless: the fuzzer can vary them freely.

`ValuesFrom` builds three values from those bytes: a text of at most 300 bytes, a 32-bit integer from the first four and a double from the first eight. The members start at zero and the copies are bounded by the size available, so a short or empty memo gives a small value or zero. The 300 is deliberate. A text field counts its characters in one byte, so it holds at most 255, and the longer text reaches the refusal even for the widest field.

A long text alone would be a poor choice, though, because most text fields would refuse it and keep their old value. `SetEveryField` therefore sets the whole text first and then a version cut to the field's `MaxLength()`, once wide and once narrow. The setter that runs last is the one with the fitting text, so a text field normally ends with a value from the input. A number field keeps whichever later value it accepted, and a text that happens to parse as a number can be that value.

Each setter runs inside its own `Try`. A conversion that a field class does not support raises `EConvertError`, and that must not stop the setters after it. This is the normal outcome for many pairs of field and setter, so I treat it as expected behaviour and not as a finding. The stream setter gets a `TStringStream` that lives only for the call, because a memo field's setter changes the field's own copy in memory.

`ChangeByType` edits the middle record when there is one, then appends two records. One would not be enough: the harness deletes the table's last record afterwards, and in a table without keys an appended record should be that last one. With two, one of them should survive to be written. A final append is cancelled on purpose, so that dropping a new record is covered even when every `Post` succeeds.

A failed `Post` needs care. `Flush` is documented to raise when the state is not `dsBrowse`, so an edit left open could keep a run from writing anything. After each change I check `State()` and call `Cancel` if the table is still editing or inserting. That keeps one refused record from hiding the write-back that the rest of the run is meant to reach.

For the second pass I call `Exercise` again with `writable` false and no values. It already opens the table by the same folder and name, reads the records and searches by key, so a separate reading function would only repeat it. The first `TATable` is local to the first call and is destroyed before the second begins, so the second pass works from the files. If the first call raises, for instance because the table is damaged, control goes to the existing handler and the second pass is skipped, which is right because nothing useful was written.

I considered aborting when the reopened table fails to open, which would make the pass a round-trip check. I leave that out. A write-back can fail for legitimate reasons, and the harness swallows those exceptions, so a strict check would first have to know whether the write succeeded. The harness's present rule, that a bad table ends in an exception and not in a crash, applies to the second pass unchanged.

Take an input whose mode byte is 0x05, whose memo is the two bytes "12" and whose main file is a valid table without records. Today `mode & 1` is set and `mode & 2` is not, so `Exercise` gets `true, false`, bit 2 is ignored, and the record count of 0 skips the changing part. With the new step the text is "12" and the integer is 0x3231, which is 12849. If both posts are accepted, the table holds two records when it reaches the guard, and the changing part runs. With mode byte 0x0D the same happens and the files are then opened again read-only.

Inputs with bits 2 and 3 clear take the same path as now, because the values pointer is null and there is no second call. A saved input that is writable and happens to have either bit set will do more work than before, which is the purpose of the bits. In a read-only run both bits are ignored, since a read-only table cannot be changed and has nothing new to reopen. Seeds worth keeping are an empty writable table with mode 0x05, a keyed table with mode 0x0D, and one with memo fields under 0x0F, so that the appended values also go through a memo on disk.

@@ -1,17 +1,22 @@
 // Opens the fuzzed bytes as a table file with a memo file beside it, reads every field of
 // every record through every accessor, searches by key, and in writable mode changes,
-// deletes and writes the table back. A damaged table must end in an exception of the run
+// deletes and writes the table back. On request it also sets fields by type, appends records
+// and reopens what it wrote. A damaged table must end in an exception of the run
 // time, never in a crash or a read outside its files.
 //
-// Input: one mode byte (bit 0: writable, bit 1: memo kept on disk), the memo file's length
-// (16 bits, little-endian), the memo file's bytes, then the main file's bytes.
+// Input: one mode byte (bit 0: writable, bit 1: memo kept on disk, bit 2: set fields by type
+// and append records, bit 3: reopen the written table read-only; bits 2 and 3 count only with
+// bit 0), the memo file's length (16 bits, little-endian), the memo file's bytes, then the
+// main file's bytes. The values that bit 2 sets are taken from the memo file's first bytes.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +26,15 @@
 #include "platform/rtl/streams.h"
 
 namespace {
+
+// The bits of the mode byte.
+constexpr uint8_t kWritable = 0x01;
+constexpr uint8_t kMemoOnDisk = 0x02;
+constexpr uint8_t kChangeByType = 0x04;
+constexpr uint8_t kReopen = 0x08;
+
+// More than the 255 characters a text field can count, so that its refusal is reached too.
+constexpr std::size_t kLongestText = 300;
 
 // A folder of this process's own; kept alive to the very end, as the exit handler
 // removes it.
@@ -93,7 +107,70 @@
   Try([&] { table.FindKey({TKeyValue::Wide(u"\u03B1")}); });
 }
 
-void Exercise(const std::string& folder, bool writable, bool memoOnDisk) {
+// What the typed setters are given.
+struct FieldValues {
+  std::string text;
+  int32_t integer = 0;
+  double real = 0;
+};
+
+FieldValues ValuesFrom(const uint8_t* data, std::size_t size) {
+  FieldValues values;
+  values.text.assign(reinterpret_cast<const char*>(data), std::min(size, kLongestText));
+  std::memcpy(&values.integer, data, std::min(size, sizeof values.integer));
+  std::memcpy(&values.real, data, std::min(size, sizeof values.real));
+  return values;
+}
+
+// Calls every typed setter of every field. The text cut to the field's length comes last, so
+// that a text field ends with a value it accepts.
+void SetEveryField(TATable& table, const FieldValues& values) {
+  for (int f = 0; f < table.FieldCount(); ++f) {
+    TAField* field = table.Fields(f);
+    const std::string fitting =
+        values.text.substr(0, static_cast<std::size_t>(field->MaxLength()));
+    Try([&] { field->SetAsBoolean((values.integer & 1) != 0); });
+    Try([&] { field->SetAsDateTime(values.real); });
+    Try([&] { field->SetAsFloat(values.real); });
+    Try([&] { field->SetAsInteger(values.integer); });
+    Try([&] {
+      TStringStream stream(values.text);
+      field->SetAsBlobStream(&stream);
+    });
+    Try([&] { field->SetAsString(values.text); });
+    Try([&] { field->SetAsWideString(AnsiToWide(fitting)); });
+    Try([&] { field->SetAsString(fitting); });
+  }
+}
+
+// Changes the middle record, appends two records (the deletion that follows takes the
+// table's last one) and drops a third.
+void ChangeByType(TATable& table, const FieldValues& values) {
+  const auto change = [&](void (TATable::*start)()) {
+    Try([&] {
+      (table.*start)();
+      SetEveryField(table, values);
+      table.Post();
+    });
+    // Flush writes only a table that is not being changed, so a refused change is dropped.
+    if (table.State() != dsBrowse) Try([&] { table.Cancel(); });
+  };
+  if (table.RecordCount() > 0) {
+    table.MoveTo(table.RecordCount() / 2);
+    change(&TATable::Edit);
+  }
+  change(&TATable::Append);
+  change(&TATable::Append);
+  Try([&] {
+    table.Append();
+    SetEveryField(table, values);
+    table.Cancel();
+  });
+}
+
+// With values, a writable table is also changed by type; nullptr leaves that step out.
+void Exercise(const std::string& folder, bool writable, bool memoOnDisk,
+              const FieldValues* values) {
   TATable table;
   table.SetDatabaseName(Utf8ToWide(folder + "/"));
   table.SetTableName(u"FUZZ.ADB");
@@ -107,6 +184,8 @@
   if (!table.Active()) return;
   for (table.First(); !table.Eof(); table.Next()) ReadEveryField(table);
   Try([&] { SearchKeys(table); });
+  // Before the count is asked for: an empty table gets its first records here.
+  if (writable && values != nullptr) ChangeByType(table, *values);
   if (writable && table.RecordCount() > 0) {
     table.First();
     Try([&] {
@@ -142,7 +221,12 @@
   WriteFile(folder + "/FUZZ.AMB", data, memoSize);
   WriteFile(folder + "/FUZZ.ADB", data + memoSize, size - memoSize);
   try {
-    Exercise(folder, (mode & 1) != 0, (mode & 2) != 0);
+    const bool writable = (mode & kWritable) != 0;
+    const FieldValues values = ValuesFrom(data, memoSize);
+    Exercise(folder, writable, (mode & kMemoOnDisk) != 0,
+             (mode & kChangeByType) != 0 ? &values : nullptr);
+    // The files as written back, read by a table of their own.
+    if (writable && (mode & kReopen) != 0) Exercise(folder, false, false, nullptr);
   } catch (const Exception&) {
   }
   return 0;
